Diagnostics for tweens that go wrong quietly. Today an exception thrown by game code disappears without a trace when no error handler is set. When a value tween's setter throws, nothing says which tween it was. A negative or NaN duration, a vibrato below 1, a randomness outside 0 to 180, and a snapped shake whose strength is under 0.5 on all axes are accepted in silence, although the animation then differs from what was asked. Each of these should leave a readable line on standard error. Playback and what the error handler receives must stay the same.

The tween code is forgiving, and it is silent about it. `guarded` catches whatever game code throws and calls `on_error_` if there is one. If there is none, the catch block ends and the exception is gone. `add` turns a bad duration into 0, and the `ShakeTween` constructor corrects `vibrato` and `randomness` in its initializers. In each case the program carries on, which is right for a game, but the person who wrote the wrong number sees only an odd animation.

The worst case is the missing handler. Suppose a setter throws `std::out_of_range("bad index")` and no handler is set. Under the present lines `guarded` catches it, finds `on_error_` empty and returns, so nothing is written anywhere. Under the new lines standard error gets "tween: no error handler set, dropping exception: bad index". A thrown value that isn't a `std::exception` has no text to print, so its line says only that the type is unknown.

Even with a handler, a setter's exception arrives bare. The handler gets the `std::exception` and no hint of the tween it came from. The useful facts are at hand in `ValueTween::seek`: the value just passed, the time in the pass, the two end values and the duration. For a linear tween from 0 to 10 over 1 second that throws halfway, the new line reads "tween: setter of the value tween from 0 to 10 failed on 5, 0.5 s into a pass of 1 s".

I could put that context into the exception by throwing a new one with a longer message. I decide against it, because a handler may compare or display `what()`, and its dynamic type would change too. Instead, the inner `catch (...)` writes the line and rethrows with a plain `throw;`. `guarded` then catches the same exception object as before, and the handler gets exactly what it gets today.

A setter that fails once usually fails on every frame, so I print the context line once per tween and remember that in a bool member. The line for a dropped exception in `guarded` has no such limit. A handler would also be called every time, and `guarded` doesn't know which tween it is serving. A broken setter without a handler can therefore be noisy, which I prefer to losing an error that differs from the first one.

The context line doesn't name the target node. `target` is a raw pointer that the manager doesn't own, and a value tween may outlive the node it points to, so reading the name during `seek` could touch freed memory. Storing the name for every value tween would cost a string each time for a message that is rarely needed. The end values and the duration should be enough to find the call in the source.

At creation the situation is different, because the caller has just passed the node and it is still alive. The reports from `add` and from the `ShakeTween` constructor can therefore name it. I use `Node::path()`, since plain names such as "button" probably repeat within a scene. The path holds the names from below the root, so I expect it to be empty for the root itself, and the helper then falls back to `name`. That matters because `Global.cpp` shakes the root node. A null target prints as "none". The comment above `add` says the target is only compared by address, so it has to be corrected.

For durations, the condition must catch NaN as well as negative numbers. `std::max(0.0, duration)` gives 0 for -0.3, and it also gives 0 for NaN, because the comparison inside is false. Testing `duration < 0.0` would miss NaN, so I write `!(duration >= 0.0)`. Moving a node named "menu" directly below the root with a duration of -0.3 still stores 0, and it now also prints "tween: duration -0.3 taken as 0 (target 'menu')". A duration of exactly 0 is a legitimate way to set a value at once, and it stays quiet.

In the shake I compare each argument with the stored member, so the report appears whenever the correction changed something. A vibrato of 0 is stored as 1 and a randomness of 270 as 180, as they are now, and each produces its own line. A NaN randomness passes through `std::clamp` unchanged, but it compares unequal to itself, so it is reported too. The ordinary call in `Global.cpp`, with vibrato 10, randomness 90 and snapping off, prints nothing.

Snapping has a quieter trap. Offsets are rounded to whole units, and each component is at most the strength on its axis, so a strength of (0.1, 0.1, 0) with snapping gives only zero offsets and the node never moves. I report this when the largest absolute component is above 0 and below 0.5. A strength of zero on every axis is left alone, since the caller plainly asked for no movement. Slightly larger strengths may also round away in some shakes, but that depends on the random angle and the fade, so I don't claim it in a message.

I considered sending the corrections through `on_error_` as well. That would make a handler fire for calls that don't fail today, and code that counts errors or shows a dialog would change its behaviour. Standard error keeps the two apart. I also leave the empty setter silent: the code accepts it deliberately and lets the tween run out its time, so it may well serve as a timer.

A test can swap the buffer of `std::cerr` and check the text. It should pin down that a throwing setter without a handler produces both lines, that two failing frames produce the context line once, and that a handler still receives the original `what()`. It should also cover durations of -0.3, NaN and 0, where only the first two are reported and all three are stored as 0. For the shake, it should check each correction, the snapped strength of 0.1, and a call with sensible arguments that prints nothing.

@@ -1,7 +1,10 @@
 // The tween manager: factories for the tween targets, the per-frame advance and killing.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/anim/tween.h"
 #include "platform/scene/node.h"
@@ -11,6 +14,30 @@
 namespace {
 
 using detail::TweenCore;
+
+std::ostream& operator<<(std::ostream& out, const Vec3& v) {
+  return out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+}
+
+// Writes one line to stderr about something the tweens correct or survive. The error handler isn't
+// used for this: it only gets what game code throws.
+template <class... Parts>
+void report(const Parts&... parts) {
+  std::ostringstream line;
+  line << "tween: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// Names a node for report(). Reads the node, so it is only for nodes known to be alive, such as
+// those just passed in by a caller.
+std::string label(const Node* node) {
+  if (!node) return "none";
+  const std::string path = node->path();
+  // The path leaves out the root, so the root goes by its plain name.
+  return "'" + (path.empty() ? node->name : path) + "'";
+}
 
 // A property of a node read when the tween starts and written every frame.
 template <class V>
@@ -54,12 +81,26 @@
     const V v = lerp(from_, to_, static_cast<float>(eased(to)));
     // The setter is game code, so its exceptions go to the manager's error handler instead of
     // unwinding through the update loop.
-    manager->guarded([&] { setter_(v); });
+    manager->guarded([&] {
+      try {
+        setter_(v);
+      } catch (...) {
+        // The target isn't named, since its node may be gone by now.
+        if (!reported_) {
+          reported_ = true;
+          report("setter of the value tween from ", from_, " to ", to_, " failed on ", v, ", ", to,
+                 " s into a pass of ", duration, " s");
+        }
+        // The handler still gets the original exception.
+        throw;
+      }
+    });
   }
 
  private:
   V from_, to_;
   std::function<void(V)> setter_;
+  bool reported_ = false;  // a setter that fails every frame is described once
 };
 
 // Random offsets around the start position, each turned about half a circle from the one before,
@@ -70,7 +111,16 @@
   // distribution, and those must not be reversed.
   ShakeTween(TweenManager& m, Node& node, Vec3 strength, int vibrato, float randomness, bool snapping, bool fade_out)
       : TweenCore(m), node_(&node), strength_(strength), vibrato_(std::max(1, vibrato)),
-        randomness_(std::clamp(randomness, 0.0f, 180.0f)), snapping_(snapping), fade_out_(fade_out) {}
+        randomness_(std::clamp(randomness, 0.0f, 180.0f)), snapping_(snapping), fade_out_(fade_out) {
+    if (vibrato != vibrato_)
+      report("shake vibrato ", vibrato, " taken as ", vibrato_, " (target ", label(node_), ")");
+    if (randomness != randomness_)
+      report("shake randomness ", randomness, " taken as ", randomness_, " (target ", label(node_), ")");
+    // No offset component exceeds the strength on its axis, so below 0.5 they all round to zero.
+    const float largest = std::max({std::fabs(strength.x), std::fabs(strength.y), std::fabs(strength.z)});
+    if (snapping && largest > 0.0f && largest < 0.5f)
+      report("shake strength ", strength, " is rounded to no movement by snapping (target ", label(node_), ")");
+  }
 
  protected:
   // Builds the whole path once. This has to wait until add() has set the duration, since the
@@ -126,11 +176,14 @@
 
 }  // namespace
 
-// Registers a finished core. The list and the returned handle share ownership; the target is only
-// compared by address in this code and may be null, in which case kill(node) can't match the tween
-// by its target.
+// Registers a finished core. The list and the returned handle share ownership. The target is read
+// here to name it in a report and afterwards only compared by address. It may be null, in which
+// case kill(node) can't match the tween by its target.
 Tween TweenManager::add(std::shared_ptr<detail::TweenCore> core, double duration, const Node* target) {
   core->duration = std::max(0.0, duration);
+  // Written as a negation so that NaN, which also ends up as 0, is reported too.
+  if (!(duration >= 0.0))
+    report("duration ", duration, " taken as ", core->duration, " (target ", label(target), ")");
   core->target = target;
   tweens_.push_back(core);
   return Tween(std::move(core));
@@ -285,16 +338,24 @@
 }
 
 // Runs game code and passes whatever it throws to on_error_; with no handler set, the exception is
-// dropped.
+// reported on stderr and dropped.
 void TweenManager::guarded(const std::function<void()>& fn) {
   try {
     fn();
   } catch (const std::exception& e) {
-    if (on_error_) on_error_(e);
+    if (on_error_) {
+      on_error_(e);
+    } else {
+      report("no error handler set, dropping exception: ", e.what());
+    }
   } catch (...) {
     // The handler takes a std::exception, so a thrown value of another type is replaced by a
     // generic one.
-    if (on_error_) on_error_(std::runtime_error("unknown exception"));
+    if (on_error_) {
+      on_error_(std::runtime_error("unknown exception"));
+    } else {
+      report("no error handler set, dropping exception of unknown type");
+    }
   }
 }
 
